Files on a volume that has neither a drive letter nor a mount folder are handled badly. Their final path comes back empty, the folder of a file at the top of such a volume loses its closing separator and so names the volume device, and the path is shown without `\\?\`, which makes it look relative. Typed spellings go wrong too: `//?/C:/a` becomes a share path, `\\.\C:\a` counts as a device, and `\\?\unc\server\share\f` is shown as `unc\server\share\f`. All of these should resolve to the file they name, and be shown in a form that can be typed back.

The underlying problem is that the path code recognises two kinds of root after `\\?\`, a drive and a share, while Windows has a third: the volume identifier, written `\\?\Volume{...}\`. A volume with no drive letter and no mount folder can still be named in that way. Several functions each make their own small assumption about roots, and each assumption fails for this form.

`FinalPathOf` is where such a path would first appear. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` and returns an empty string on any zero result. For a volume without a DOS name the call fails with `ERROR_PATH_NOT_FOUND`, although the file is open and perfectly usable. The destination code takes the target of a link from this function, and name resolution uses it for the path of an open folder, so an empty answer affects both.

The remedy is to ask again with `VOLUME_NAME_GUID`, but only after that particular error. Access denied or an invalid handle should still return empty at once, because a second question cannot help there. I keep this inside the existing loop, with the kind of name held in a variable. The buffer growth then serves both questions, and `GetLastError` is read directly after the call that set it. The second kind is tried once: if it fails as well, the condition on `volumeName` ends the loop. A network file has no volume identifier, so its second question fails too and the result is still empty.

Once identifier paths can come out of `FinalPathOf`, the rest of the code has to handle them. `FolderOfWindowsPath` gives the separator back only when the folder ends in a colon. For `\\?\Volume{1b3f}\f` it cuts at the last separator and holds `\\?\Volume{1b3f}`, whose last character is a brace, so it returns that text as it is. Without the separator, this names the volume device and not its top folder. A caller that only puts a name after the folder probably sees no difference, but one that opens the folder itself opens the wrong thing.

With the new check, the text after the four-character prefix is `Volume{1b3f}`, which is 12 characters long. `VolumeNameLength` finds the closing brace at index 11 and returns 12, so the folder is a bare volume and the result is `\\?\Volume{1b3f}\`. For `\\?\Volume{1b3f}\d\f` the folder is `\\?\Volume{1b3f}\d`. The name length is still 12 but the remaining text has 14 characters, so nothing is appended. The colon test stays beside the new one, because it also covers `C:\name` without any prefix.

I leave share roots alone in that function. `\\?\UNC\server\share\f` still gives `\\?\UNC\server\share`, since a share opens as a folder with or without the closing separator. Changing that result would bring callers no benefit, and it is not the fault being mended.

`ShownWindowsPath` has the opposite weakness: it drops `\\?\` from anything that is not a share. For a drive that is right, because `C:\a` means the same file. For `\\?\Volume{1b3f}\f` it shows `Volume{1b3f}\f`, which reads as a folder in the current one and would be resolved that way if someone typed it back. I make the removal depend on a drive following the prefix. Any other root, including forms such as `\\?\GLOBALROOT\...`, keeps its full spelling. Showing the prefix is a little ugly, but such a path is not correct without it.

The typed side matters as well, because people who work with these volumes have to type the prefixed form. `WholeWindowsPath` returns early only for the exact backslash spelling of `\\?\`. If the input is `//?/C:/a`, it goes through `GetFullPathNameW`, which returns `\\?\C:\a`. That text is not a device path, but it does begin with two backslashes, so the share branch cuts those two and produces `\\?\UNC\?\C:\a`. No server is called `?`, so the open can only fail.

`LongFormOf` therefore looks for the long prefix first, and `//?/C:/a` gives `\\?\C:\a`. The early return in `WholeWindowsPath` has to stay where it is, before the system call, because a path typed with the exact prefix must not have its dots or trailing spaces normalised. I only sharpen its comment, so that nobody later takes the two checks for duplicates.

The `\\.\` form needs a distinction that is missing today. Every result that starts with it is returned unchanged, so `\\.\C:\a` is afterwards taken for a device, although it is an ordinary file. The destination code asks `IsDevicePath` about its target, so such a file is probably written as a device would be. I treat the path as a file when a volume's name is followed by a separator: `\\.\C:\a` becomes `\\?\C:\a`, and the identifier form is handled likewise. `\\.\C:`, `\\.\NUL`, `\\.\COM1` and `\\.\pipe\x` do not match and keep their spelling.

I could teach `IsDevicePath` that difference instead, but then two spellings of the same file would continue through the program, and each later function would have to know both. Converting once, at the point where a path is made whole, leaves a single form for files. The conversion happens after `GetFullPathNameW` has resolved the dots and slashes, so switching to the literal prefix loses nothing.

Case is the last detail. The system ignores it in `UNC` and `Volume`, while the present `StartsWith` compares exactly. That is why `\\?\unc\server\share\f` misses the share branch and is shown as `unc\server\share\f`. Ignoring ASCII case inside `StartsWith` corrects this and makes the identifier check reliable. The plain `\\?\` and `\\.\` prefixes contain no letters, so their matching does not change. The reserved-name loop already spells out the same ASCII rule by hand, so it can use the shared `AsciiUpper` with identical results.

Tests can pin most of this without a special disk, since the functions on strings need none. They should cover the folder of a file at the top of an identifier volume and of one a level below, and the shown form for a drive, an identifier and both cases of `UNC`. They should also cover the whole form of `//?/C:/a`, `\\.\C:\a`, `\\.\C:` and `\\.\NUL`. Drive and share paths in their usual spelling should be asserted too, because those must come out exactly as they do now.

The second question in `FinalPathOf` is harder to test, as it needs a volume without a letter or a mount folder, and setting one up requires administrator rights. I would check that by hand, with a link that points to a file on such a volume. An automatic test can still confirm that an ordinary file gives its DOS path and that an invalid handle gives an empty one.

@@ -5,6 +5,8 @@
 
 #include "base/Wtf8.h"
 
+#include <algorithm>
+#include <string_view>
 #include <windows.h>
 
 namespace ebo {
@@ -13,9 +15,62 @@
 constexpr wchar_t LongPrefix[] = L"\\\\?\\";
 constexpr wchar_t LongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
-
-// rfind from position 0 matches only at the very start.
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+// LongPrefix and DevicePrefix are both this long.
+constexpr std::size_t PrefixLength = 4;
+
+template <typename Character>
+constexpr Character AsciiUpper(Character character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<Character>(character - 'a' + 'A') : character;
+}
+
+// ASCII case is ignored, as the system ignores it in "UNC" and "Volume".
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    const auto sameLetter = [](wchar_t one, wchar_t other) { return AsciiUpper(one) == AsciiUpper(other); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// Whether what follows LongPrefix or DevicePrefix starts with a drive, "C:".
+bool StartsWithDrive(const std::wstring& rest)
+{
+    return rest.size() >= 2 && rest[1] == L':' && AsciiUpper(rest[0]) >= L'A' && AsciiUpper(rest[0]) <= L'Z';
+}
+
+// The length of the volume's name, "C:" or "Volume{...}", at the start of what follows LongPrefix
+// or DevicePrefix; 0 when it starts with neither.
+std::size_t VolumeNameLength(const std::wstring& rest)
+{
+    if (StartsWithDrive(rest))
+        return 2;
+    const std::size_t brace = rest.find(L'}');
+    return StartsWith(rest, L"Volume{") && brace != std::wstring::npos ? brace + 1 : 0;
+}
+
+// "\\?\Volume{...}" or "\\?\C:" with nothing after it.
+bool IsBareVolume(const std::wstring& path)
+{
+    return StartsWith(path, LongPrefix) && path.size() > PrefixLength &&
+        VolumeNameLength(path.substr(PrefixLength)) == path.size() - PrefixLength;
+}
+
+// The \\?\ form of a path that GetFullPathNameW has made whole; a device keeps its own form.
+std::wstring LongFormOf(const std::wstring& whole)
+{
+    // "//?/C:/a" comes back from the system as "\\?\C:\a", long already.
+    if (StartsWith(whole, LongPrefix))
+        return whole;
+    if (IsDevicePath(whole)) {
+        // "\\.\C:\a" goes on past the volume's name, to a file; "\\.\C:" and "\\.\NUL" are devices.
+        const std::wstring rest = whole.substr(PrefixLength);
+        const std::size_t name = VolumeNameLength(rest);
+        return name != 0 && name < rest.size() && rest[name] == L'\\' ? LongPrefix + rest : whole;
+    }
+    // "\\server\share\f" becomes "\\?\UNC\server\share\f".
+    if (StartsWith(whole, L"\\\\"))
+        return LongUncPrefix + whole.substr(2);
+    return LongPrefix + whole;
+}
 
 }  // namespace
 
@@ -35,7 +90,8 @@
     // An embedded NUL would cut the path short in the C-string calls below, so it is refused.
     if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos)
         return std::nullopt;
-    // Already whole, and taken literally by the system.
+    // Already whole, and taken literally by the system. That holds for this exact spelling alone:
+    // "//?/" is made whole below like any other path.
     if (StartsWith(*wide, LongPrefix))
         return wide;
     // With a zero-size buffer the call returns the size needed, its terminating NUL included. On
@@ -49,12 +105,7 @@
     if (length == 0 || length >= needed)
         return std::nullopt;
     whole.resize(length);
-    if (IsDevicePath(whole))
-        return whole;
-    // "\\server\share\f" becomes "\\?\UNC\server\share\f".
-    if (StartsWith(whole, L"\\\\"))
-        return LongUncPrefix + whole.substr(2);
-    return LongPrefix + whole;
+    return LongFormOf(whole);
 }
 
 std::wstring JoinWindowsPath(const std::wstring& folder, const std::string& name)
@@ -72,11 +123,11 @@
     const std::size_t separator = path.rfind(L'\\');
     if (separator == std::wstring::npos)
         return {};
-    // \\?\C:\name: the root keeps its separator.
     const std::wstring folder = path.substr(0, separator);
-    // "\\?\C:\name" splits at "\\?\C:", which ends in ':', so it gives "\\?\C:\"; "\\?\C:\d\x"
-    // gives "\\?\C:\d". Without a separator the result is empty.
-    if (folder.size() >= 2 && folder.back() == L':')
+    // A volume's root keeps its separator: "\\?\C:" and "\\?\Volume{...}" alone name the device,
+    // not its top folder. So "\\?\C:\name" gives "\\?\C:\", and "\\?\C:\d\x" gives "\\?\C:\d".
+    // Without a separator the result is empty.
+    if ((folder.size() >= 2 && folder.back() == L':') || IsBareVolume(folder))
         return folder + L'\\';
     return folder;
 }
@@ -100,7 +151,7 @@
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
     for (char& character : stem)
-        character = static_cast<char>(character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character);
+        character = AsciiUpper(character);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
         return true;
     // COM1 to COM9 and LPT1 to LPT9, the superscript digits ¹ ² ³ too.
@@ -118,11 +169,18 @@
     // A buffer that is too small gets back the size needed, NUL included. The loop resizes to that
     // and asks again; a fit returns a length below the size.
     std::wstring path(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-        if (length == 0)
-            return {};
+            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), volumeName);
+        if (length == 0) {
+            // This error says that the volume has no DOS name: no drive letter, and no folder that
+            // it is mounted in. Its identifier still names it, as in "\\?\Volume{...}\d\f".
+            if (volumeName != VOLUME_NAME_DOS || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+                return {};
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -135,8 +193,10 @@
 {
     if (StartsWith(path, LongUncPrefix))
         return "\\\\" + Wtf8FromWide(path.substr(8));
-    if (StartsWith(path, LongPrefix))
-        return Wtf8FromWide(path.substr(4));
+    // Only a drive means the same without the prefix: "Volume{...}\f" alone would be a path in the
+    // current folder.
+    if (StartsWith(path, LongPrefix) && StartsWithDrive(path.substr(PrefixLength)))
+        return Wtf8FromWide(path.substr(PrefixLength));
     return Wtf8FromWide(path);
 }
 
